The ramp tests for LinearSmoother repeat their mechanics by hand. Three tests build and reset a ten-sample smoother themselves, advance it with their own loops, and check the steps and the landing to different degrees. The retarget test takes eight steps on its way down without looking at any of them, and it stops checking once the value reaches 0. Share this set-up, stepping and landing logic so that each test reads as its scenario, and hold both ramps to the same step and landing checks. Keep every present check, including the coverage of 100 Hz with 0.1 s.

Three tests here need the same starting point, a LinearSmoother whose ramp lasts ten samples, and each one writes it out. Two call reset with 1000.0 and 0.01, and the retarget test uses 100.0 and 0.1 to reach the same length. The different arguments suggest a difference that matters, but that test only relies on there being ten samples.

The stepping is repeated as well. One test advances four samples in a bare for loop, another advances five and later eight, and the equal-steps test has a longer loop that tracks the previous value. A reader has to work through each loop to learn that it means "move on by n samples" or "check n equal steps".

The repetition also hides an uneven level of checking. The equal-steps test compares every one of its first nine differences with 0.07, then checks the exact landing, the end of the ramp and one sample after it. The retarget test checks its first downward value against 0.45, discards the next eight, and checks only that the tenth is 0. Both tests describe a linear ramp that lands exactly, so they should make the same demands of it.

I want a few file-local functions in an anonymous namespace: one that returns the ten-sample smoother, one that advances a number of samples and returns the current value, one that expects a number of equal steps, and one that expects the exact landing. I considered a gtest fixture, but TEST_F takes the fixture's name as the suite name. The tests would either leave the LinearSmoother suite or need a fixture of that name, which cannot share a suite with the plain TEST cases that stay. Free functions keep every test name as it is.

The factory can return the smoother by value, since the class holds only plain float and int members. A newly constructed smoother has a current value and a target of 0, and reset puts the value on the target, so the returned object rests at 0. The equal-steps test keeps its ASSERT_EQ on getRampLength, so a factory that stopped giving ten samples would fail there with a clear message.

The step check should take its first reference value from getCurrent instead of assuming 0. For the ramp to 0.7 this changes nothing, because the smoother starts at 0 and the first difference is still about 0.07. It is what lets the same function serve the downward ramp, which is already at about 0.45 when the function takes over. The expected step is signed, so that call passes -0.05f.

With a target of 0.7, the present loop runs i from 1 to 9, sees nine differences near 0.07 and leaves the value near 0.63; the tenth call to next then returns exactly 0.7f. With the shared functions, nine steps are checked with the same 1e-6f tolerance and the same "step" message, and the tenth call is again compared with 0.7f by EXPECT_EQ. After that the ramp must be over and one further sample must still be 0.7f, as now.

The retarget case is where the result gets stronger. After five samples towards 1 the value is about 0.5, and the new target of 0 gives a first value of about 0.45. Suppose a faulty smoother then stayed at 0.45 for eight samples and jumped to 0 on the tenth: the present test would pass, because nothing looks at those eight values. With the shared step check, the first of the eight gives a difference of 0 where -0.05 is expected, and the test fails.

The tolerance of 1e-6f suits the downward ramp too. The values there are at most about 0.5, where neighbouring floats lie less than 1e-7 apart, so the rounding in one addition and one subtraction stays well inside it. I keep the absolute check against 0.45f before the relative ones, because it is the line that says the new ramp starts from the current value. Differences alone would not show where the ramp began.

Moving the retarget test onto the common factory would lose one thing: it is the test that runs reset with 100.0 and 0.1. That pair is worth keeping, since 0.1 has no exact binary representation and the ramp length comes from flooring the product. I therefore add it to the table of rates and durations with an expected length of 10. There it gets a direct check of getRampLength, where today the length is only implied by the values that follow.

Shared expectations have one cost, which is that a failure reports a line inside the function instead of a line in the test. I accept that without adding a SCOPED_TRACE. Each checking function is called once per test and gtest names the failing test, so the origin is clear, and the step number stays in the message. In the retarget test that number counts from the start of the eight steps, after the separately checked first one.

The loop in the approximate-target test that counts six remaining steps can stay as it is. It runs until isRamping turns false instead of for a fixed count, nothing else repeats it, and the count is the very thing being tested. What the tests should pin down afterwards is everything they pin down now, plus the eight intermediate steps of the retargeted ramp, its end at 0 and the sample after it. The smoother itself needs no change for any of this.

@@ -11,35 +11,62 @@
 
 #include <cmath>
 
+namespace
+{
+// At rest on 0 with a ramp of 10 samples: 1000 Hz times 0.01 s.
+qv::LinearSmoother makeTenSampleSmoother()
+{
+    qv::LinearSmoother s;
+    s.reset (1000.0, 0.01);
+    return s;
+}
+
+// Takes the given number of samples and returns the value after the last of them.
+float advance (qv::LinearSmoother& s, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        s.next();
+    return s.getCurrent();
+}
+
+// Takes the given number of samples, each of which must move the value by the (signed) step.
+void expectEqualSteps (qv::LinearSmoother& s, int samples, float step)
+{
+    auto previous = s.getCurrent();
+    for (int i = 1; i <= samples; ++i)
+    {
+        const auto v = s.next();
+        EXPECT_NEAR (v - previous, step, 1e-6f) << "step " << i;
+        previous = v;
+    }
+}
+
+// Takes the last step of a ramp and one sample more. Exact equality: the last step lands on the
+// target itself, not on the sum of the steps.
+void expectLandsExactlyOn (qv::LinearSmoother& s, float target)
+{
+    EXPECT_EQ (s.next(), target) << "the last step lands on the target exactly";
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.next(), target);
+}
+} // namespace
+
 TEST (LinearSmoother, RampsInEqualStepsAndLandsExactlyOnTheTarget)
 {
-    qv::LinearSmoother s;
-    // 1000 Hz times 0.01 s gives 10 samples, so a target of 0.7 moves 0.07 a sample.
-    s.reset (1000.0, 0.01); // 10 samples
+    auto s = makeTenSampleSmoother();
     ASSERT_EQ (s.getRampLength(), 10);
 
+    // Over 10 samples a target of 0.7 moves 0.07 a sample.
     s.setTarget (0.7f);
-    float previous = 0.0f;
-    for (int i = 1; i < 10; ++i)
-    {
-        const auto v = s.next();
-        EXPECT_NEAR (v - previous, 0.07f, 1e-6f) << "step " << i;
-        previous = v;
-    }
-    // Exact equality: the tenth step lands on the target itself, not on nine summed steps plus
-    // one.
-    EXPECT_EQ (s.next(), 0.7f) << "the last step lands on the target exactly";
-    EXPECT_FALSE (s.isRamping());
-    EXPECT_EQ (s.next(), 0.7f);
+    expectEqualSteps (s, 9, 0.07f);
+    expectLandsExactlyOn (s, 0.7f);
 }
 
 TEST (LinearSmoother, ATargetApproximatelyEqualToThePresentOneChangesNothing)
 {
-    qv::LinearSmoother s;
-    s.reset (1000.0, 0.01);
+    auto s = makeTenSampleSmoother();
     s.setTarget (440.0f);
-    for (int i = 0; i < 4; ++i)
-        s.next();
+    advance (s, 4);
 
     // The float round trip of an unmoved parameter lands a hair away; the ramp must go on.
     s.setTarget (std::nextafter (440.0f, 1000.0f));
@@ -61,20 +88,16 @@
 
 TEST (LinearSmoother, ARetargetMidRampStartsFromTheCurrentValue)
 {
-    qv::LinearSmoother s;
-    s.reset (100.0, 0.1); // 10 samples
+    auto s = makeTenSampleSmoother();
     s.setTarget (1.0f);
-    for (int i = 0; i < 5; ++i)
-        s.next();
-    EXPECT_NEAR (s.getCurrent(), 0.5f, 1e-6f);
+    EXPECT_NEAR (advance (s, 5), 0.5f, 1e-6f);
 
     s.setTarget (0.0f);
-    // From 0.5 down to 0 over 10 samples is 0.05 a step; eight more steps, then the tenth is
-    // exactly 0.
+    // From 0.5 down to 0 over 10 samples is 0.05 a step: the first from the current value, eight
+    // more like it, then the tenth is exactly 0.
     EXPECT_NEAR (s.next(), 0.45f, 1e-6f);
-    for (int i = 0; i < 8; ++i)
-        s.next();
-    EXPECT_EQ (s.next(), 0.0f);
+    expectEqualSteps (s, 8, -0.05f);
+    expectLandsExactlyOn (s, 0.0f);
 }
 
 TEST (LinearSmoother, RampLengthZeroJumps)
@@ -92,7 +115,10 @@
     {
         double rate, seconds;
         int expected;
-    } cases[] { { 44100.0, 0.06, 2646 }, { 48000.0, 0.01, 480 }, { 96000.0, 0.05, 4800 }, { 44100.0, 0.03, 1323 } };
+    } cases[] {
+        { 44100.0, 0.06, 2646 }, { 48000.0, 0.01, 480 }, { 96000.0, 0.05, 4800 },
+        { 44100.0, 0.03, 1323 }, { 100.0, 0.1, 10 },
+    };
 
     for (const auto& c : cases)
     {
